The table browse tests say that changes find their record by the primary key. However, where they change a row, key and row number tend to agree, and the refused duplicate row is judged by record counts alone. A change that reached the wrong record could pass unnoticed.

I'd like cases where key and row differ: edits and deletions in a whole-table browse, in a browse over a selection, and in the table with the text key, including a key that exactly fills its cell. They should confirm in the store which record changed and that its neighbours did not.

The model promises that a change to a record row finds its record through the key that the row's cells show. The tests should therefore be able to tell that apart from a lookup by row number. In the test about a key that finds no record, they cannot: the only AllTypes record has id 1 and stands in row 1, so a lookup that used the row number as the key would go to the same place.

The selection test comes closer to a useful situation, because its row 1 shows "r3" and its row 3 shows "r5", so rows and ids are shifted by two. In the lines around the deletion of record 4, though, the browses only read. The deletion happens directly through the table, and then `second` shows the mark. Whether an edit typed into that browse would reach record 3 or record 1 is not asked there.

The new row test has a similar blind spot. After the second row with the same key is refused, the checks just before the refresh are that `CountRows` is still 1 and that `Count` is still 1. Both would also hold if the refused row had overwritten the stored record's text with its own. The count says that no record was added, but nothing about what the record now contains.

What all these places lack is a look into the store by key, independent of the browse. I therefore want two small readers next to `CountRows`: `StoredText` for the text field of table 40 and `StoredAmount` for the amount in table 41. Reading through a second `Browse` instead would test the model with the model, and it would find rows by position again, which is the very thing in question.

One property of `FileSet::GetTable` by key matters here: when no row has the key, it answers with a new empty row that carries the key. A reader that simply fetched the field would report an empty text for a missing record, and that looks the same as a record whose text is empty. So both readers ask `isnew` first. `StoredText` answers `NoRecord` in that case and `StoredAmount` answers -1, a value that no record in these tests holds.

The same few lines that fetch a row, call `makeempty`, save and free it appear twice, once for id 1 and once for id 4. With the readers in place it is natural to give them a sibling, `RemoveRecord`, and to do the same for filling table 41 with `AddKeyed`. Both return what `save` returned, so the callers keep their `ASSERT_EQ` against 0 and stop the test there. An assertion inside a helper would only leave the helper.

The main new case stores ids 3, 1 and 2 in that order. The browse goes by record number, so row 1 shows key 3, row 2 shows key 1 and row 3 shows key 2. Typing "uno" into column 4 of row 2 must change record 1. If the row number were taken as the key, record 2 would become "uno" and record 1 would stay "one", and the checks on `StoredText` for ids 1 and 2 would both fail.

The deletion in that case uses row 3, whose key is 2. Afterwards id 2 must give `NoRecord`, while id 1 keeps "uno" and id 3 keeps "three". A deletion by row number would remove record 3 instead, and a mere count of the remaining records would be 2 either way. That is why I check the records by name here and not their number.

For the selection I use five records and the condition that the id is at least 3. Row 1 is then record 3 and row 2 is record 4. Typing "drei" into row 1 must leave "r1" under id 1, and deleting through row 2 must leave "r2" under id 2. These two neighbours are exactly the records that a confusion of selection row and key would hit.

A second browse over the same selection then shows what remains: the selection still has three rows, row 1 reads "drei", row 2 carries the deleted mark and row 3 reads "r5". Typing into row 2 must be refused with the note about deleted records, and id 4 must still have no record. The selection sits in a `unique_ptr` with `usecount` set to 1 for the caller's own use, so the browses only add and return their uses and never delete it.

The text key has a boundary worth pinning. The present test uses a key of 50 characters, sees 43 of them in the cell and expects the edit to be refused, with the amount left at 10. The opposite side of the limit is missing: a key of exactly `BrowseRecords::CellRoom` characters is shown whole, so an edit of its row must succeed. An off-by-one cut would turn that into a refusal, and the edit under the 50 character key, refused either way, would not reveal it.

In that new case the amount goes from 10 to 20 under the full key, while the record "m" keeps 30, and no message appears. Table 41 also has its key in column 2, where table 40 has the memo mark, so `MayEdit` must answer 1 there. That shows that the refusal in table 40 depends on the field and not on the column. I then type a new row with the key "new" and the amount 7, leave it and look it up by its text key, before deleting the row with the full key.

The order of those last two steps is deliberate. If the deletion came first, the store might give the freed slot to the new record, and the row that the browse calls new would no longer follow the record numbers. I have not checked how slots are reused, so I insert first and let no expectation rest on it. For the same reason I do not assert how the amount is displayed, only its stored value.

In the new row test, the stored text under id 5 must still be "five" after the refusal. The saved row must then accept an edit like any other record row, with "cinq" both in the cell and in the store, which pins that it really became a record row. The refresh that follows looks at the count and at the row of record 9, so this change to record 5 does not disturb it. The model and its headers stay untouched, because every expectation follows from the rules they already state.

@@ -45,6 +45,50 @@
 {
     std::unique_ptr<Select> all(fs->SelectTables(table, static_cast<TBed*>(nullptr)));
     return all ? all->GetCount() : -1;
+}
+
+// What the store holds under a key, read without the browse.
+constexpr char NoRecord[] = "(no record)";
+
+std::string StoredText(FileSet* fs, int32_t id)
+{
+    Table* row = fs->GetTable(40, &id);
+    std::string text;
+    if (row->isnew())
+        text = NoRecord;
+    else
+        (*row)(2) >> text;
+    fs->FreeTable(row);
+    return text;
+}
+
+long StoredAmount(FileSet* fs, const std::string& code)
+{
+    Table* row = fs->GetTable(41, code.c_str());
+    long amount = -1;   // no record
+    if (!row->isnew())
+        (*row)(2) >> amount;
+    fs->FreeTable(row);
+    return amount;
+}
+
+// Changes behind the browse's back; the answer is that of the save (0 done).
+int RemoveRecord(FileSet* fs, int32_t id)
+{
+    Table* row = fs->GetTable(40, &id);
+    row->makeempty();
+    int result = row->save();
+    fs->FreeTable(row);
+    return result;
+}
+
+int AddKeyed(FileSet* fs, const std::string& code, long amount)
+{
+    Table* row = fs->GetTable(41, code.c_str());
+    (*row)(2) << amount;
+    int result = row->save();
+    fs->FreeTable(row);
+    return result;
 }
 
 TEST(TableBrowseModel, FillsHeadersAndWidthsFromTheLayout)
@@ -161,6 +205,13 @@
     EXPECT_EQ(CountRows(db.fs, 40), 1);
     EXPECT_EQ(b.model.Count(), 1);
 
+    // The refused row left the stored record alone; the saved row takes edits.
+    EXPECT_EQ(StoredText(db.fs, 5), "five");
+    b.ShowRow(1);
+    EXPECT_EQ(b.Edit(4, 1, "cinq"), 0);
+    EXPECT_EQ(b.Cell(4, 1), "cinq");
+    EXPECT_EQ(StoredText(db.fs, 5), "cinq");
+
     // Refresh reads the table anew.
     db.AddAllTypes(9, "nine");
     b.model.Fill();
@@ -198,6 +249,29 @@
     EXPECT_EQ(again.Cell(4, 2), "two");
 }
 
+TEST(TableBrowseModel, ChangesGoByTheKeyAndNotByTheRow)
+{
+    BrowseTestDatabase db;
+    db.AddAllTypes(3, "three");   // row 1
+    db.AddAllTypes(1, "one");     // row 2
+    db.AddAllTypes(2, "two");     // row 3
+    Browse b(db.fs, nullptr, 40);
+    b.ShowRow(2);
+    b.ShowRow(3);
+    ASSERT_EQ(b.Cell(3, 2), "1");
+    ASSERT_EQ(b.Cell(3, 3), "2");
+
+    EXPECT_EQ(b.Edit(4, 2, "uno"), 0);
+    EXPECT_EQ(StoredText(db.fs, 1), "uno");
+    EXPECT_EQ(StoredText(db.fs, 2), "two");
+
+    EXPECT_EQ(b.Edit(1, 3, "\x01X"), 0);
+    EXPECT_EQ(StoredText(db.fs, 2), NoRecord);
+    EXPECT_EQ(StoredText(db.fs, 1), "uno");
+    EXPECT_EQ(StoredText(db.fs, 3), "three");
+    EXPECT_TRUE(b.grid.messages.empty());
+}
+
 TEST(TableBrowseModel, AKeyThatFindsNoRecordChangesNothing)
 {
     BrowseTestDatabase db;
@@ -205,11 +279,7 @@
     Browse b(db.fs, nullptr, 40);
     b.ShowRow(1);
     // The record goes behind the window's back.
-    int32_t key = 1;
-    Table* row = db.fs->GetTable(40, &key);
-    row->makeempty();
-    ASSERT_EQ(row->save(), 0);
-    db.fs->FreeTable(row);
+    ASSERT_EQ(RemoveRecord(db.fs, 1), 0);
 
     EXPECT_EQ(b.Edit(4, 1, "stray"), 0);
     EXPECT_EQ(b.Edit(1, 1, "\x01X"), 0);
@@ -219,20 +289,39 @@
 
     // A key longer than a cell shows: the cut key finds nothing.
     std::string code(50, 'k');
-    Table* keyed = db.fs->GetTable(41, code.c_str());
-    (*keyed)(2) << long(10);
-    ASSERT_EQ(keyed->save(), 0);
-    db.fs->FreeTable(keyed);
+    ASSERT_EQ(AddKeyed(db.fs, code, 10), 0);
     Browse k(db.fs, nullptr, 41);
     EXPECT_EQ(k.Cell(2, 1), std::string(43, 'k'));
     EXPECT_EQ(k.Edit(3, 1, "20"), 0);
     ASSERT_EQ(k.grid.messages.size(), 1u);
     EXPECT_EQ(CountRows(db.fs, 41), 1);
-    keyed = db.fs->GetTable(41, code.c_str());
-    long amount = 0;
-    (*keyed)(2) >> amount;
-    db.fs->FreeTable(keyed);
-    EXPECT_EQ(amount, 10);
+    EXPECT_EQ(StoredAmount(db.fs, code), 10);
+}
+
+TEST(TableBrowseModel, ATextKeyThatFillsTheCellIsFound)
+{
+    BrowseTestDatabase db;
+    const std::string full(BrowseRecords::CellRoom, 'k');
+    ASSERT_EQ(AddKeyed(db.fs, full, 10), 0);
+    ASSERT_EQ(AddKeyed(db.fs, "m", 30), 0);
+    Browse b(db.fs, nullptr, 41);
+    b.ShowRow(1);
+    EXPECT_EQ(b.Cell(2, 1), full);
+    EXPECT_EQ(b.model.MayEdit(2, 1), 1);   // no memo mark in this table
+
+    EXPECT_EQ(b.Edit(3, 1, "20"), 0);
+    EXPECT_EQ(StoredAmount(db.fs, full), 20);
+    EXPECT_EQ(StoredAmount(db.fs, "m"), 30);
+
+    EXPECT_EQ(b.Edit(2, 3, "new"), 1);
+    EXPECT_EQ(b.Edit(3, 3, "7"), 1);
+    b.model.LeaveRow(3);
+    EXPECT_EQ(StoredAmount(db.fs, "new"), 7);
+
+    EXPECT_EQ(b.Edit(1, 1, "\x01X"), 0);
+    EXPECT_EQ(StoredAmount(db.fs, full), -1);
+    EXPECT_EQ(CountRows(db.fs, 41), 2);
+    EXPECT_TRUE(b.grid.messages.empty());
 }
 
 TEST(TableBrowseModel, SelectionRowsAndItsUses)
@@ -253,15 +342,43 @@
         EXPECT_EQ(first.Cell(4, 1), "r3");
         EXPECT_EQ(second.Cell(4, 3), "r5");
 
-        int32_t key = 4;
-        Table* row = db.fs->GetTable(40, &key);
-        row->makeempty();
-        ASSERT_EQ(row->save(), 0);
-        db.fs->FreeTable(row);
+        ASSERT_EQ(RemoveRecord(db.fs, 4), 0);
         EXPECT_EQ(second.Cell(1, 2), "\x01X");   // a selected row deleted since
     }
     EXPECT_EQ(selection->usecount, 1);   // the caller's use is left; it deletes the selection
     delete selection;
 }
 
+TEST(TableBrowseModel, ChangesThroughASelectionReachItsRecords)
+{
+    BrowseTestDatabase db;
+    for (long id = 1; id <= 5; ++id)
+        db.AddAllTypes(id, "r" + std::to_string(id));
+    TBed condition(1, TBed::GreaterEqual, long(3));
+    std::unique_ptr<Select> selection(db.fs->SelectTables(40, &condition));
+    ASSERT_NE(selection, nullptr);
+    selection->usecount = 1;   // the caller's own use
+    Browse b(db.fs, selection.get(), 0);
+    b.ShowRow(1);
+    b.ShowRow(2);
+    EXPECT_EQ(b.Edit(4, 1, "drei"), 0);
+    EXPECT_EQ(StoredText(db.fs, 3), "drei");
+    EXPECT_EQ(StoredText(db.fs, 1), "r1");
+    EXPECT_EQ(b.Edit(1, 2, "\x01X"), 0);
+    EXPECT_EQ(StoredText(db.fs, 4), NoRecord);
+    EXPECT_EQ(StoredText(db.fs, 2), "r2");
+    EXPECT_TRUE(b.grid.messages.empty());
+
+    // Another browse of the selection shows both changes and refuses the deleted row.
+    Browse again(db.fs, selection.get(), 0);
+    EXPECT_EQ(again.model.Count(), 3);
+    EXPECT_EQ(again.Cell(4, 1), "drei");
+    EXPECT_EQ(again.Cell(1, 2), "\x01X");
+    EXPECT_EQ(again.Cell(4, 3), "r5");
+    EXPECT_EQ(again.Edit(4, 2, "stray"), 0);
+    ASSERT_EQ(again.grid.messages.size(), 1u);
+    EXPECT_EQ(again.grid.messages[0], "Deleted records cant be changed!");
+    EXPECT_EQ(StoredText(db.fs, 4), NoRecord);
+}
+
 }   // namespace
